The analyser benchmarks report only averages for the two calls that have a deadline: ProcessBlock on the audio thread and the remote display's full frame. An average can look comfortable while some calls overrun, and one overrun is an audible dropout or a late frame. For both benchmarks I want the median, 99th percentile and slowest call, the 99th percentile as a share of the deadline, and the number of late calls. ProcessBlock should also be measured with 64-frame blocks, where the deadline is much tighter, so its run names may gain the block size. The existing counters should stay.

BM_ProcessBlock times 512-frame blocks and hands the frame total to SetRealTime, which turns it into items processed and the x_realtime rate. BM_RemoteFullFrame does something similar with frames_per_20ms, a rate made from the iteration count. Both numbers are averages over the whole run, and so is the library's own time per iteration.

An average is the wrong summary for a call with a deadline. The host needs each block back before that block's playing time has passed, and the remote display builds its full frame on a 20 ms tick. Time saved by a fast call does not pay for a slow one, but an average treats it as if it did. The rate counters have a second blind spot: by default the library divides by CPU time, so a call that spends its time waiting hardly shows in x_realtime at all.

An example makes the gap concrete. Suppose 3900 of the 4000 stereo blocks take 20 µs and 100 take 12000 µs, all of it CPU time. The mean is 319.5 µs, and against the 10667 µs that 512 frames last at 48 kHz, x_realtime comes out at about 33. That reads as plenty of room, although 100 blocks missed their deadline.

With every call's own time kept, the same run gives a p50_us of 20, a p99_us and max_us of 12000, a p99_load_percent of 112.5 and a late count of 100. If only 10 calls were slow, p99_us would stay at 20, while max_us and late would still show the 10 outliers. I want all of these counters, because each one answers a question that the others leave open.

The collecting belongs in one small helper, CallTimes, because both benchmarks need the same steps: time a call, keep the result, then sort and report against a deadline. The deadline is an argument of Report, since it is the block's length in one benchmark and the tick in the other. Writing this out twice would invite two slightly different definitions of a percentile.

I use steady_clock and not the file's ThreadSeconds. ThreadSeconds counts only the CPU time of the calling thread, which suits a worker's share of a core. A deadline runs in wall time, and a block that is held up by a lock or by the scheduler is late all the same. The price is that max_us also contains whatever the system did to the thread during the call. The comment on the helper therefore recommends p99_us for comparing two builds.

The library offers registered statistics, but they work over repetitions of a whole benchmark. Each repetition would still contribute one average, so the slow call would be hidden before the statistic saw it. Manual iteration times do not help either, because they only replace the value that goes into the mean. Keeping the individual times in the loop is the direct way.

The measurement should disturb the loop as little as possible. The vector reserves room for state.max_iterations, so storing a time never allocates, and the push_back happens after the second clock reading. The two clock readings do fall inside the library's timed region, so its mean grows slightly. That is a small amount next to processing a block, but a mean recorded earlier is not strictly comparable to the nanosecond.

For the percentile I take the nearest rank, which always returns a time that really occurred. With 4000 calls the 99th percentile is the 3960th time in ascending order, which leaves 40 calls after it. With a single call the index works out to 0 for both the median and the 99th percentile. With no calls at all Report returns before it touches the vector. A call counts as late only when it takes longer than the deadline, so one that meets it exactly is on time.

The 64-frame block size matters because its deadline is 1333 µs, an eighth of that for 512 frames. Whatever a call costs regardless of its length weighs eight times as much there. The block size becomes the second benchmark argument, and it has to reach SetSampleRateAndBlockSize, the buffers, the ProcessBlock call, the frame count and the deadline alike. If one of the last three stayed at 512, either the load or x_realtime would be wrong.

The buffer declaration needs some care. Simply replacing the 512 in std::vector<double>(512) with size_t(blockFrames) would let the whole line parse as a function declaration, because both arguments could then be read as parameters. Giving the inner vector an explicit 0.0 fill value rules that reading out and leaves the contents the same.

Draining needs no new limit. The loop still waits for the worker once more than 32768 frames are pending, and a smaller block only means more calls between waits. With 512 frames at least 65 calls pass between drains, so at most 61 of the 4000 calls directly follow one. Those calls may start on cooler caches and can reach the 99th percentile. I accept that, because a host also pauses between blocks, and the comment says so.

The run names change from one argument to two, for instance from 2 to 2/512 before the iteration suffix. I leave the arguments unnamed, although ArgNames would read better, so that an unanchored filter such as BM_ProcessBlock/2 still selects the stereo runs. Results stored under the full old name will not match the new one. The remote benchmark keeps its name, and x_realtime, frames_per_20ms and bytes keep their meaning.

There is no unit test to write for a benchmark program, but a short run can check some relations. In every run p50_us must not exceed p99_us, and p99_us must not exceed max_us. A late count of zero must go with a max_us no greater than the deadline, and a p99_load_percent above 100 must go with a late count of at least one. None of these depends on how fast the machine is.

@@ -1,7 +1,9 @@
 // Glimra's analyser: the audio thread's capture (ProcessBlock) and the analysis worker's passes, both as multiples
 // of real time at 48 kHz, the remote display's full frame, and the memory an instance leaves in its process.
+// The two calls that have a deadline, ProcessBlock and the full frame, also report their slow calls against it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,17 +36,61 @@
   state.counters["x_realtime"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
-// 512 frames through ProcessBlock; the worker drains the ring between timed blocks so no frame is dropped.
+// The wall time of each call in a timed loop, for calls that have a deadline: the mean that the library reports hides
+// the rare slow call that misses it. Report adds these counters:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest call
+//   p99_load_percent        the 99th percentile as a share of the deadline
+//   late                    the number of calls that took longer than the deadline
+// The slowest call also holds whatever the system did to the thread meanwhile: compare two builds by p99_us.
+class CallTimes {
+public:
+  // Room for one call per iteration, so that keeping a time never allocates inside the loop.
+  explicit CallTimes(const benchmark::State& state) { mSeconds.reserve(size_t(state.max_iterations)); }
+
+  template <typename Call>
+  void Time(Call call)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    mSeconds.push_back(taken.count());
+  }
+
+  // After the loop; it sorts the times.
+  void Report(benchmark::State& state, double deadlineSeconds)
+  {
+    if (mSeconds.empty()) return;
+    std::sort(mSeconds.begin(), mSeconds.end());
+    const double p99 = Percentile(99);
+    const auto firstLate = std::upper_bound(mSeconds.begin(), mSeconds.end(), deadlineSeconds);
+    state.counters["p50_us"] = 1e6 * Percentile(50);
+    state.counters["p99_us"] = 1e6 * p99;
+    state.counters["max_us"] = 1e6 * mSeconds.back();
+    state.counters["p99_load_percent"] = 100.0 * p99 / deadlineSeconds;
+    state.counters["late"] = double(mSeconds.end() - firstLate);
+  }
+
+private:
+  // The nearest rank in the sorted times: always a time that occurred. percent is 1 .. 100.
+  double Percentile(size_t percent) const { return mSeconds[(mSeconds.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> mSeconds;
+};
+
+// Blocks of noise through ProcessBlock; the worker drains the ring between timed blocks so no frame is dropped.
+// The arguments are the channels and the frames per block. A block's deadline is the time it plays: 10.7 ms for 512
+// frames, 1.3 ms for 64. The call after a drain may start on cooler caches, as it does after a host's pause.
 void BM_ProcessBlock(benchmark::State& state)
 {
   const int channels = int(state.range(0));
+  const int blockFrames = int(state.range(1));
   std::unique_ptr<SpectrumAnalyzer> plug(static_cast<SpectrumAnalyzer*>(iplug::MakePlug({})));
-  plug->SetSampleRateAndBlockSize(kRate, 512);
+  plug->SetSampleRateAndBlockSize(kRate, blockFrames);
   plug->SetChannelConnections(channels, channels);
   plug->OnReset();
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> noise(-0.5, 0.5);
-  std::vector<std::vector<double>> in(size_t(channels), std::vector<double>(512)), out = in;
+  std::vector<std::vector<double>> in(size_t(channels), std::vector<double>(size_t(blockFrames), 0.0)), out = in;
   std::vector<double*> inPtrs, outPtrs;
   for (int c = 0; c < channels; ++c) {
     for (double& v : in[size_t(c)]) v = noise(rng);
@@ -52,9 +98,10 @@
     outPtrs.push_back(out[size_t(c)].data());
   }
   int64_t frames = 0;
-  for (auto _ : state) {
-    plug->ProcessBlock(inPtrs.data(), outPtrs.data(), 512);
-    frames += 512;
+  CallTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] { plug->ProcessBlock(inPtrs.data(), outPtrs.data(), blockFrames); });
+    frames += blockFrames;
     if (plug->Analysis().Pending() > 32768) {
       state.PauseTiming();
       while (plug->Analysis().Pending() > 0) std::this_thread::yield();
@@ -62,10 +109,17 @@
     }
   }
   SetRealTime(state, frames);
+  times.Report(state, double(blockFrames) / kRate);
   if (plug->Analysis().DroppedSamples() != 0) state.SkipWithError("frames were dropped");
 }
-// A fixed count: each drain waits for the worker, which runs only a few times faster than real time.
-BENCHMARK(BM_ProcessBlock)->Arg(2)->Arg(12)->Iterations(4000);
+// A fixed count: each drain waits for the worker, which runs only a few times faster than real time. 4000 calls
+// leave 40 beyond the 99th percentile.
+BENCHMARK(BM_ProcessBlock)
+    ->Args({2, 512})
+    ->Args({12, 512})
+    ->Args({2, 64})
+    ->Args({12, 64})
+    ->Iterations(4000);
 
 // The worker's passes at the default FFT size (16384): over noise in stereo and 7.1.4, and over digital silence in
 // stereo, what an instance costs while the host runs with nothing playing; watched:1 has a reader copy the snapshot
@@ -113,7 +167,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The remote display's full frame at FFT 32768 (snapshot copy, history decimation, thinned spectra, JSON) after
-// a minute of noise, so the history and the spectra are full. Reported as frames built per 20 ms tick.
+// a minute of noise, so the history and the spectra are full. Reported as frames built per 20 ms tick, and by the
+// slow frames with that tick as the deadline (CallTimes).
 void BM_RemoteFullFrame(benchmark::State& state)
 {
   std::unique_ptr<SpectrumAnalyzer> plug(static_cast<SpectrumAnalyzer*>(iplug::MakePlug({})));
@@ -135,14 +190,19 @@
   }
   while (plug->Analysis().Pending() > 0 || plug->Analysis().CopySnapshot().fftSize != 32768)
     std::this_thread::yield();
+  constexpr double kTick = 0.02;
   size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string frame = plug->BuildRemoteFrame();
-    bytes = frame.size();
-    benchmark::DoNotOptimize(frame.data());
-  }
+  CallTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      const std::string frame = plug->BuildRemoteFrame();
+      bytes = frame.size();
+      benchmark::DoNotOptimize(frame.data());
+    });
+  }
+  times.Report(state, kTick);
   state.counters["frames_per_20ms"] =
-      benchmark::Counter(0.02 * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(kTick * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_RemoteFullFrame)->Unit(benchmark::kMicrosecond);
